The factory list benchmarks always run with one fixed mix: the first factory type and every third one after it lack inputs. So the figures cannot show what a shortage itself costs, neither for a frame of the list nor for a row's rollover text. Please let us time later frames with no factory short and with all of them short, with the number of short factories reported beside the time, and time the rollover of a row whose factory lacks nothing. The existing benchmarks must keep their names and today's mix, whichever benchmarks run before them.

The mix of short and supplied factories is decided once, inside the constructor of World. The loop over the factory types sets _bLackingInput from (type - kFirstFactoryType) % 3 == 0, so the first type is short, then the fourth, then the seventh. Nothing a benchmark passes can alter that, because Enter only takes the World, selects the province and switches the player to state 14.

That makes the cost of a shortage impossible to read from the results. BM_FactoryListOfTheLargestStateUpdatedAndDrawn gives one figure for a frame in which short and supplied rows are blended. If drawing a short row became slower, that figure would rise only by the share of short rows among those drawn, and nothing would tell that rise apart from a general slowdown. The rollover has the same gap: the only row it asks is, by its name, the lacking one, so there is no baseline to hold it against.

What I need is a setting for the shortage that each benchmark chooses before its loop starts. The data already allows it. The constructor fills _Shortfall for goods 1 to 9 on every factory, whether flagged or not, from 1.5 of good 1 up to 13.5 of good 9. Switching _bLackingInput on for any factory therefore gives it real amounts to report, and switching it off needs no cleaning up. The amounts can stay exactly where they are.

I considered a second world type with a different mix and decided against it. It would have to open the map again and make another player with the same number, and I would have to check whether the bench_screen helpers tolerate that. It would also repeat the whole construction for the sake of one flag per factory. Flipping the flag on the factories that already stand there is far cheaper and leaves workers, level and province identical between the cases, which is what a fair comparison needs.

To flip the flags later, World has to remember its factories. The constructor pushes each one into a vector of plain pointers at the point where it used to set the flag, and the state still takes the factory into _Factories as before, so the vector owns nothing. SetShortage walks that vector in creation order, which is the order of the types, and flags positions that are multiples of its argument. It also counts what it flagged in shortFactories.

An argument of 0 has to mean that no factory is short, and it must not reach the modulo, since n % 0 is undefined. The condition tests every > 0 first, so the short-circuit covers it. An argument of 1 flags every position, because n % 1 is always 0. The default, kShortEvery, is 3 and reproduces the present rule, since the position in the vector equals type - kFirstFactoryType.

Suppose the type range held eight types. Today the flagged positions are 0, 3 and 6, and that is the only outcome there is. With the new code, SetShortage(3) flags the same positions 0, 3 and 6 and sets shortFactories to 3. SetShortage(1) flags positions 0 to 7 and sets it to 8, and SetShortage(0) flags none and leaves it at 0. The counter starts from 0 on each call, so repeated calls do not add up.

The risk in a setting like this is that it leaks from one benchmark to the next. Ready probably hands the same World to every benchmark, and the library may also call one benchmark function several times while it settles on an iteration count. I therefore make Enter apply the shortage each time, with kShortEvery as its default. The existing benchmarks call Enter(*world) unchanged and get their usual third back even right after a run that left every factory short.

There is one more possible leftover. SwitchState may do little when the player is already in state 14, and a row keeps the pictures and buttons it made once. Whether any of them depends on the flag still has to be checked, but I would rather not rest the comparison on it. Enter therefore calls InitState on the window after the switch, which fills the list again. This happens before any timed loop, so it adds some setup and does not enter the figures.

For the frames I add BM_FactoryListUpdatedAndDrawnByShortage, which runs the same Update and Draw pair as the benchmark above it and takes the shortage from its argument. I register only 0 and 1, the two ends, because the value 3 would merely repeat the existing benchmark. The argument is named "every", so the printed name explains itself, and the counter "short" shows how many factories were flagged. I put that counter only on the new benchmark, so the output of the old ones keeps its shape.

For the rollover, BM_FactoryRowSuppliedRollover enters with 0 and asks the first row at the same offset as the lacking benchmark, 100 to the right and 10 down. With no factory short, the result holds whichever factory the first row shows. The call may well answer null there if that spot has nothing to say, and that is fine, because DoNotOptimize takes the pointer without reading through it. I keep this separate from the lacking benchmark instead of giving that one an argument, since an argument would change its printed name and break comparisons with saved results.

These are measurements, so there is no assertion to write, but the counter gives a direct check. With "every" at 0, "short" must read 0, and with "every" at 1 it must equal the number of factory types. It is also worth running the existing benchmarks alone and then after the new ones, to confirm that their figures agree within noise. Lastly, three comments go stale: the file's opening lines, the note on every third factory and the note on the flag, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // The factory list on the sample world's map: a state of every factory type, each full of
-// workers and some short of their inputs, entered, then updated and drawn as each frame does.
+// workers and some, none or all of them short of their inputs, entered, then updated and drawn
+// as each frame does.
 #include "headless_screen.h"
 
 #include "country/country.h"
@@ -35,9 +36,12 @@
 // later frame, and when a rollover text is asked for. World opens the map, makes a player and
 // gives it one state whose factories all stand in a single province. Each benchmark asks for that
 // World, leaves if there is none, and reaches the window through Enter before its loop starts.
-// Setup is thus kept out of the figures.
+// Setup is thus kept out of the figures. Enter also settles which factories are short of inputs,
+// so that no benchmark depends on what an earlier one left.
 constexpr int kPlayer = 5;
 constexpr int kStateSize = 6;
+// The usual shortage: the first factory and every third after it.
+constexpr int kShortEvery = 3;
 
 struct World {
     World()
@@ -64,7 +68,7 @@
         if (state->IsEmpty())
             return;
         CProvince* capital = *state->Head();
-        // Every factory type at level 3, fifteen craftsmen each, every third one short.
+        // Every factory type at level 3, fifteen craftsmen each. Enter settles which are short.
         for (int type = kFirstFactoryType; type <= kLastFactoryType; ++type) {
             auto* factory = new CBuilding;
             factory->Create();
@@ -72,9 +76,9 @@
             factory->_nLocation = capital->GetNumber();
             factory->_pOwner = player.get();
             factory->SetLevel(3);
-            // Flags the first, fourth, seventh type and so on. The shortfall amounts below are set
-            // on every factory, flagged or not: 1.5 of good 1, up to 13.5 of good 9.
-            factory->_bLackingInput = (type - kFirstFactoryType) % 3 == 0;
+            // The flag itself is left to SetShortage. The shortfall amounts below are set on every
+            // factory, so that any of them can be flagged: 1.5 of good 1, up to 13.5 of good 9.
+            factories.push_back(factory);
             for (int good = 1; good < 10; ++good)
                 factory->_Shortfall._vGoods[good] = 1.5f * float(good);
             // Fifteen pops of size 0.5 make 7.5 per factory. Factory and pop are linked by hand in
@@ -102,15 +106,38 @@
     CParty party;
     std::unique_ptr<CQZPlayer> player;
     int own = 0;
+    // The state's factories in the order of their types; the state owns them.
+    std::vector<CBuilding*> factories;
+    // How many of them the last SetShortage flagged.
+    int shortFactories = 0;
+
+    // Flags the first factory and every nth after it as short of inputs, and clears the others:
+    // 1 flags them all, 0 none.
+    void SetShortage(int every)
+    {
+        shortFactories = 0;
+        int n = 0;
+        for (CBuilding* factory : factories) {
+            const bool lacking = every > 0 && n % every == 0;
+            factory->_bLackingInput = lacking;
+            if (lacking)
+                ++shortFactories;
+            ++n;
+        }
+    }
 };
 
-// Makes own the selected province before the switch to state 14. The cast is unchecked and relies
-// on window slot 14 holding the factory list.
-CFactoryListWindow* Enter(World& world)
-{
+// Sets the shortage and makes own the selected province before the switch to state 14. The cast
+// is unchecked and relies on window slot 14 holding the factory list.
+CFactoryListWindow* Enter(World& world, int shortEvery = kShortEvery)
+{
+    world.SetShortage(shortEvery);
     CGameMap::Select(world.own);
     world.player->SwitchState(14, true);
-    return static_cast<CFactoryListWindow*>(world.player->_pWindows[14]);
+    auto* window = static_cast<CFactoryListWindow*>(world.player->_pWindows[14]);
+    // The window may have been open already, with rows made under another shortage.
+    window->InitState();
+    return window;
 }
 
 void BM_FactoryListOfTheLargestStateEntered(benchmark::State& state)
@@ -157,6 +184,28 @@
     }
 }
 BENCHMARK(BM_FactoryListOfTheLargestStateUpdatedAndDrawn)->Unit(benchmark::kMicrosecond);
+
+// The same later frames at both ends of the shortage: 0 for no factory short, 1 for all of them.
+// The benchmark above has the usual third.
+void BM_FactoryListUpdatedAndDrawnByShortage(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    CFactoryListWindow* window = Enter(*world, int(state.range(0)));
+    window->Draw(0);
+    CQZGenericEvent tick(CQZEVT_TIMER_TICK_LOOP, ALLID);
+    for (auto _ : state) {
+        window->Update(&tick);
+        window->Draw(0);
+    }
+    state.counters["short"] = double(world->shortFactories);
+}
+BENCHMARK(BM_FactoryListUpdatedAndDrawnByShortage)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FactoryRowLackingRollover(benchmark::State& state)
 {
@@ -174,4 +223,19 @@
 }
 BENCHMARK(BM_FactoryRowLackingRollover)->Unit(benchmark::kMicrosecond);
 
+// The same point of the first row while no factory is short: the baseline for the one above.
+void BM_FactoryRowSuppliedRollover(benchmark::State& state)
+{
+    World* world = bench_screen::Ready<World>(state);
+    if (world == nullptr)
+        return;
+    CFactoryListWindow* window = Enter(*world, 0);
+    window->Draw(0);
+    auto* row = static_cast<CIWFactorySlot*>(*window->_pList->Head());
+    const int x = row->_nX + 100, y = row->_nY + 10;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window->GetInstantRollover(x, y));
+}
+BENCHMARK(BM_FactoryRowSuppliedRollover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
